When the pending-rows journal exists but cannot be opened for reading, for instance for lack of permission or of free descriptors, `Recuperar` treats it as an empty journal. It returns no rows and then replaces the file with an empty one, so rows that were still waiting for the database are lost without any error. A journal that cannot be opened or read should raise the usual journal `Exception` with the system's reason, and its contents should stay as they were. A journal that does not exist yet must still count as empty.

`Recuperar` loads the journal by constructing a `std::ifstream` on `FArquivo` and copying it into `texto` through a pair of `istreambuf_iterator`s. Nothing checks the stream after construction or after the copy. If the open fails, the iterators are at their end immediately and `texto` is empty, which is also what an empty or absent journal gives. The replay loop then finds no newline, and the map stays empty.

That would be harmless if `Recuperar` only read. But, as the comment at the top of the file says, it then replaces the file with what is left, and here nothing is left. Replacing a file by rename depends on permissions on the directory and not on the old file, so an unreadable journal does not stop the replacement. A failure that may be temporary, such as running out of descriptors for a moment, can therefore erase rows for good. The class's header already promises that `Recuperar` raises when the file cannot be read, so the code falls short of its own contract.

Take a journal holding one line, R, 1, 46000.25, abc and 22 separated by tabs, in a writable directory but without read permission for the process. Under the present lines the stream fails to open, `texto` is "", and `Recuperar` returns an empty vector after putting an empty file in the journal's place. With the change, the open fails with `EACCES` and `Falhou` raises "Diário de registros pendentes", the path and the system's text for that error. This happens before the replay and the replacement, so the line is still there once the permission is put right.

The one failure that must stay quiet is `ENOENT`. On a first start there is no journal, and `Recuperar` has to return an empty vector, which the existing test checks with its "no file yet" case. For a missing path the new reader returns an empty string, so the replay sees what it sees today. Any other error from `open` raises. I don't want a list of tolerated errors, because each one added would again equate "could not look" with "nothing there".

The smallest fix would be to test the stream with `is_open()`. I prefer reading with `open` and `read`, for two reasons. First, the stream interface doesn't promise a usable `errno`, and I need it both to separate `ENOENT` from the rest and to give `Falhou` a reason. Second, a read error partway through is just as dangerous, because a partial text would be replayed as if it were the whole journal. What the iterator does with such an error is left to the library, whereas `read` returns -1 and I can raise the same `Exception` for it.

The reading goes into a helper, `Conteudo`, placed right after `Falhou` in the anonymous namespace because it calls it. An interrupted `read` is repeated, and a return of 0 ends the loop. The loop sits in a `try` block whose handler closes the descriptor and rethrows, which covers a failed read and also a failed allocation while the text grows. `Falhou` receives `errno` by value, so the later `close` cannot alter the reported reason. `<fstream>` is then no longer needed, and the opening comment should mention the new outcome.

For callers, the visible difference is that `Recuperar` can now raise where it used to return an empty vector. `BotCanal.cpp` assigns its result to `linhas`. It probably already copes with an exception there, since the header documents one for both reading and writing, but that still has to be checked. Readable journals give the same bytes as before, so the rows and their order don't change.

A test should write a row, remove read permission from the file, expect `Recuperar` to throw `Exception`, restore the permission and then expect the same row back. That last step matters most, because it proves the file was left alone. The test has to be skipped when it runs as root, since root ignores the permission. Using a directory as the journal path covers the other branch without that limitation: on Linux the open succeeds and `read` fails with `EISDIR`.

@@ -3,7 +3,9 @@
  * helpers turn records into escaped, tab-separated lines and back, and Escrever appends them
  * through one descriptor that Abrir opens on first use. Recuperar replays the lines into a map
  * keyed by row number, where R adds a row, T annotates it and G removes it, then replaces the file
- * with what is left. The public operations that touch the file hold FLock throughout.
+ * with what is left. A journal that exists but cannot be read raises before anything is replaced,
+ * so its rows are still there for a later start. The public operations that touch the file hold
+ * FLock throughout.
  */
 #include "app/BotDiario.h"
 
@@ -14,7 +16,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 
 #include "platform/classes/Exception.h"
@@ -109,6 +110,32 @@
   throw Exception("Diário de registros pendentes " + arquivo + ": " + std::strerror(erro));
 }
 
+// The whole text of the file, empty when there is no file yet. Every other failure raises: the
+// journal is rewritten from this text, so a text that is missing or partial would erase rows.
+std::string Conteudo(const std::string& arquivo) {
+  const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string();
+    Falhou(arquivo, errno);
+  }
+  std::string texto;
+  try {
+    char bloco[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd, bloco, sizeof bloco);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Falhou(arquivo, errno);
+      if (n == 0) break;
+      texto.append(bloco, static_cast<std::size_t>(n));
+    }
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+  return texto;
+}
+
 }  // namespace
 
 TDiarioRegistros::TDiarioRegistros(std::string arquivo) : FArquivo(std::move(arquivo)) {}
@@ -144,8 +171,8 @@
   // Ordered by number, which is also the order of the rows returned and rewritten.
   std::map<unsigned long long, TLinha> linhas;
   {
-    std::ifstream in(FArquivo, std::ios::binary);
-    std::string texto((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Raises here, with the journal still untouched, when the file is there but cannot be read.
+    const std::string texto = Conteudo(FArquivo);
     std::size_t inicio = 0;
     // Only whole lines: the last one may have been cut short.
     for (std::size_t fim; (fim = texto.find('\n', inicio)) != std::string::npos; inicio = fim + 1) {
